The element record tests cover normalising, encoding, scaling, measuring and classifying, but nothing checks moving an element with MoveElement. Please cover it for lines, auxiliary lines, arcs, texts and bitmaps, including a mirrored bitmap. Position should shift by the given distances while sizes, angles, pitch and the text string stay as they were, because a half-moved element would silently distort a drawing.

The comment at the top of the file says what the tests do with a record: it is normalised, encoded, scaled, measured or classified against a window. Moving is absent from that list. MoveElement is declared in engine/model/element_record.h with a precise contract: it shifts both ends of lines and auxiliary elements, the centre of arcs, the reference point of texts and both corners of bitmaps. That contract is clear enough to derive expected results from it, so the gap can be closed without guessing at behaviour.

The likely mistakes are a forgotten second point, exchanged axes, or a size that is shifted as if it were a coordinate. Take a line from (1, 2) to (3, 4), moved by (10, -20). The correct result runs from (11, -18) to (13, -16). If the second end were forgotten, the line would run from (11, -18) to (3, 4), and today no check here would notice. For an arc centred at (1, 2) with radii 4 and 2, only the centre may change, to (11, -18). I use distances that differ in both size and sign, so that exchanging dx and dy gives a visibly wrong image.

I want a table compared through Image, because the opening comment already describes that as the usual form of these tests. Comparing the whole image also pins down the fields that must not change, such as pitch and angles, which separate checks on the moved coordinates would miss. The same comment says that the image holds only the id of a text string, so the string needs its own comparison. Reusing the scaling table with a scale of 1 would not help, since that exercises the Transform members and not MoveElement. A table of its own also keeps the move distances in one place instead of repeating them in each row.

Two cases deserve a row beyond the plain ones. An auxiliary line has its own type value and could fall out of a switch on the type, so it appears beside the ordinary line. A mirrored bitmap has its second corner below and to the left of the first. Moving (0, 0) to (-4, -2) must give (10, -20) to (6, -22), with the corners still in that order. Sorting them would lose the mirroring. I leave unknown types out, because the declared contract does not mention them.

After the first comparison, each record moves back by (-10, 20) and has to match its input image. The coordinates are small whole numbers, which doubles add without rounding, so exact equality is justified and no tolerance is needed. The calls need no installed element list context as far as the contract suggests, since only initialising and measuring are described as depending on one. The opening comment has to name moving as well, otherwise its summary would be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the element record from creation to storage. Records are built by small helpers, then
- * normalised, encoded to their fixed-length little-endian image, scaled, measured, or classified
- * against a window. Most tests walk a table of inputs and expected results and compare records
- * through their encoded images, with the text string checked apart because the image holds only
- * its id. Initialising and measuring depend on an installed element list context, which has to be
- * removed again before the object behind it goes away.
+ * normalised, encoded to their fixed-length little-endian image, scaled, moved, measured, or
+ * classified against a window. Most tests walk a table of inputs and expected results and
+ * compare records through their encoded images, with the text string checked apart because the
+ * image holds only its id. Initialising and measuring depend on an installed element list
+ * context, which has to be removed again before the object behind it goes away.
  */
 #include "engine/model/element_record.h"
 
@@ -458,6 +458,35 @@
     EXPECT_FALSE(NormaliseElementRecord(r, RecordCheck::Append));
 }
 
+TEST(ElementRecordMove, TableOfCases) {
+    const auto toAuxiliary = [](ElementRecord& r) { r.type = ElementType::Auxiliary; };
+    // Every record moves by (10, -20). The distances differ in size and sign, so exchanged axes
+    // would show up. The mirrored bitmap has to keep its second corner below the first.
+    const struct {
+        const char* name;
+        ElementRecord input;
+        ElementRecord expected;
+    } cases[] = {
+        {"line", Line(1, 2, 3, 4, 1, 5), Line(11, -18, 13, -16, 1, 5)},
+        {"auxiliary line", Transformed(Line(1, 2, 3, 4), toAuxiliary),
+         Transformed(Line(11, -18, 13, -16), toAuxiliary)},
+        {"arc", Arc(1, 2, 4, 2, 10, 90, 30), Arc(11, -18, 4, 2, 10, 90, 30)},
+        {"text", TextAt(1, 2, 2, 3, 1, 45, false), TextAt(11, -18, 2, 3, 1, 45, false)},
+        {"bitmap", BitmapRecord(0, 0, 4, 2), BitmapRecord(10, -20, 14, -18)},
+        {"mirrored bitmap", BitmapRecord(0, 0, -4, -2), BitmapRecord(10, -20, 6, -22)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ElementRecord r = c.input;
+        MoveElement(r, 10, -20);
+        EXPECT_EQ(Image(r), Image(c.expected));
+        EXPECT_EQ(r.text.string, c.expected.text.string);
+        // Whole numbers of this size add without rounding, so the way back is exact.
+        MoveElement(r, -10, 20);
+        EXPECT_EQ(Image(r), Image(c.input));
+    }
+}
+
 TEST(ElementRecordMeasure, LineLengthAndExtents) {
     // The ends are out of order on purpose: x falls from 4 to 1 while y rises from -1 to 3. The
     // differences 3 and 4 give the length 5, and the extents have to be sorted for each axis
